Opening a file at the cursor's line and column works only when the editor command starts with a plain program name. The command is run by the shell, so VISUAL or EDITOR may also hold `TERM=xterm-256color vim`, `env LANG=C nano`, or a quoted or backslash-escaped path such as `"/opt/my tools/vim" -u NONE`. These start the right editor, but the cursor position is silently lost. Please recognise the editor in such commands too, so that the file opens where the user was. Commands that already open at the cursor should keep doing so.

The editor command is a piece of shell text. The comment at the top says that RunEditor joins the command and the cursor option into a /bin/sh script, and the header allows the command to carry options. ProgramName does not treat it as shell text, however. It extracts one whitespace-separated word with an istringstream and takes that word for the program. The two readings agree on `emacs -nw`, but they disagree as soon as the command uses ordinary shell syntax before or inside the program's name.

The first disagreement is a variable assignment in front of the program. For `TERM=xterm-256color vim`, the present code extracts `TERM=xterm-256color` as the program. That word contains no slash, so it is looked up on the PATH, where it is almost certainly absent. Cutting the suffix after the first '-' then leaves `TERM=xterm`, which is no known editor. CursorArguments returns an empty string for an unknown program, so vim starts correctly but at its default position.

The second disagreement is quoting. For `"/opt/my tools/vim" -u NONE`, the extracted word is `"/opt/my`, with the opening quote still attached and the path cut at the space. Without its folder, that becomes `my`. Even a quoted path without a space fails: `"$HOME/bin/vim"` ends up as `vim"`, with the closing quote still part of the name. Nothing reports the mismatch, because an empty result is also the legitimate answer for an unknown editor.

I fix this where the program word is chosen, so the PATH lookup that follows still receives a single program string. NextWord replaces the stream extraction. It skips leading whitespace, collects characters until unquoted whitespace, removes quotes, and resolves backslashes. It advances a position, so that ProgramName can ask for the following word when the current one is not the program. I keep std::isspace as the separator test because stream extraction also splits at whitespace by default, so a plain command such as `emacs -nw` still yields `emacs`.

The quoting rules need some care. A backslash is literal inside single quotes. Inside double quotes it escapes only a dollar sign, a backquote, a double quote or another backslash, while outside quotes it escapes any following character. NextWord follows these distinctions, so `/opt/my\ tools/vim` becomes one path containing a space. A backslash at the very end of the command has nothing to escape and stays in the word.

IsPrefix decides whether the program is still to come. It accepts a word that begins with a valid variable name followed directly by '=', and it accepts `env`, with or without a folder. The name check matters, because a path that merely contains '=' further along must still count as a program. ProgramName calls NextWord again while IsPrefix holds, so several assignments in a row and `env LANG=C nano` all reach the real editor. I leave the options of `env` uninterpreted: in `env -i vim` the next word is `-i`, and the suffix rule reduces that to an empty name, so no cursor option is guessed.

With the new lines, `TERM=xterm-256color vim` first gives the assignment, which IsPrefix accepts, and then `vim`. If `vim` resolves to a program of that name, CursorArguments for line 12 and column 5 returns `+12 '+normal! 5|'` instead of an empty string. For `"/opt/my tools/vim" -u NONE`, NextWord returns `/opt/my tools/vim` in one piece, and the known name `vim` is what remains after the folder is dropped.

A command may also consist of prefixes alone, such as a bare `env`, in which case NextWord eventually returns an empty string. Looking that up would join each PATH folder with an empty name, and the folder itself could then pass for a program. ProgramName therefore returns early for an empty word. The loop also ends there, because IsPrefix rejects an empty word. A quote that is never closed makes NextWord read to the end of the command, which is harmless because the shell rejects such a script anyway.

One alternative is to let the shell split the command, but that would mean running parts of the user's command merely to find a name. Another is wordexp, which also performs expansions and rejects some characters that are legal in a command. The small reader avoids both. It performs no expansion, so `$HOME/bin/vim` keeps its variable as text, and the name after the last slash is still `vim`. An assignment whose value is an unquoted command substitution containing spaces is split at those spaces, which I accept as too unusual to justify a full shell parser.

Tests should pin down CursorArguments for a single assignment, several assignments, `env` with an assignment, a double-quoted path with a space, a single-quoted program and a backslash-escaped space. They should also confirm that a bare `env` gives an empty result and that `emacs -nw` gives the same option as before. The signatures do not change, so the terminal front end, which passes the result of EditorCommand to RunEditor, benefits without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Chooses the user's editor command and runs it on a file. EditorCommand falls back through
  * VISUAL, EDITOR and an installed `editor`, then vi. CursorArguments reduces the command to a bare
- * program name and looks it up in kKnownEditors to build the line and column option. RunEditor
- * joins these into a /bin/sh script, forks, and waits for the child.
+ * program name, reading quotes and leading variable assignments as the shell does, and looks it up
+ * in kKnownEditors to build the line and column option. RunEditor joins these into a /bin/sh
+ * script, forks, and waits for the child.
  */
 #include "host/tui/external_editor.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,45 @@
 
 namespace kestrova::host::tui {
 namespace {
+
+// The next word of a shell command from position on, which moves past it; empty when none is
+// left. Quotes and backslashes are resolved as /bin/sh does; expansions such as $HOME stay as
+// they are written.
+std::string NextWord(const std::string& command, std::size_t& position) {
+    // Inside double quotes a backslash escapes only these characters.
+    const std::string escapable = "$`\"\\";
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (position < command.size() && isSpace(command[position])) ++position;
+    std::string word;
+    char quote = '\0';
+    for (; position < command.size(); ++position) {
+        const char c = command[position];
+        if (quote == '\0' && isSpace(c)) break;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && position + 1 < command.size() &&
+                   (quote == '\0' || escapable.find(command[position + 1]) != std::string::npos)) {
+            word += command[++position];
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// Whether the program is still to come after this word: a variable assignment or `env`.
+bool IsPrefix(const std::string& word) {
+    if (word.substr(word.find_last_of('/') + 1) == "env") return true;
+    std::size_t length = 0;
+    while (length < word.size() &&
+           (std::isalnum(static_cast<unsigned char>(word[length])) || word[length] == '_'))
+        ++length;
+    // A variable name is not empty and does not start with a digit.
+    if (length == 0 || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    return length < word.size() && word[length] == '=';
+}
 
 // The program's path on the PATH; empty when it is not there.
 std::string FindOnPath(const std::string& program) {
@@ -32,13 +73,15 @@
     return "";
 }
 
-// The name of the program a command runs: its first word followed through the PATH and
-// symbolic links, without folder and without a suffix after '.' or '-' ("vim.basic" -> "vim",
-// "emacs-nox" -> "emacs").
+// The name of the program a command runs: its first word after any variable assignments and
+// `env`, followed through the PATH and symbolic links, without folder and without a suffix after
+// '.' or '-' ("vim.basic" -> "vim", "emacs-nox" -> "emacs"). Empty when no program is named.
 std::string ProgramName(const std::string& command) {
-    std::string program;
-    // Only the first whitespace-separated word counts; options after it are ignored.
-    std::istringstream(command) >> program;
+    std::size_t position = 0;
+    std::string program = NextWord(command, position);
+    while (IsPrefix(program)) program = NextWord(command, position);
+    // Options after the program are ignored. An empty name would match the PATH folders themselves.
+    if (program.empty()) return "";
     if (program.find('/') == std::string::npos) {
         const std::string found = FindOnPath(program);
         if (!found.empty()) program = found;
